A text tip on screen is not tied to the widget it was opened for. If that widget's tooltip changes while the tip is up, the tip goes on showing the old text, and clearing the tooltip does not take it away. It also vanishes when some other widget with a text tooltip is hidden, destroyed or left by the pointer. The open tip should show its own widget's current tooltip, in the same place, and go when that tooltip becomes empty. Another widget being hidden, destroyed or left should not close it. Clicks, keys and the wheel should dismiss it as they do now.

The text tip is a single window, reached through `tipWindow()`, while every widget given a text tooltip has its own `textTipFilter`. When a `QEvent::ToolTip` arrives, the filter hands `showAt` a global position and a copy of the text. From then on nothing in the window says which widget the text came from. Both problems follow from that: the tip cannot take up a later change, and it cannot tell its own widget's events from another widget's.

Take the stale text first. Suppose a label has the tooltip "Morning News", the pointer rests on it and the tip is up. Then `setTextToolTip` is called on it with "Evening News". `widget->setToolTip(text)` stores the new string, and Qt sends the widget a `QEvent::ToolTipChange`. The present filter has no case for that event, so the tip keeps reading "Morning News" while the label's `toolTip()` already says "Evening News". Setting an empty string has the same result: the widget has no tooltip any more, but the old one stays on screen.

The second problem is in `hideTip`, which dismisses whatever tip exists. The filter calls it on `Leave`, on `Hide` and from its destructor. With two labels A and B and the tip open for A, deleting B destroys B's filter, and A's tip disappears although the pointer has not moved off A. The news pane gives its source names such tooltips, so a view that replaces some of its labels while another is hovered could probably run into this.

The tip therefore needs to know its owner. I use the filter as the owner rather than the widget. A filter belongs to exactly one widget, and it can compare `this` even in its own destructor, when the parent widget is already partly destroyed. A `QPointer` to the widget would be awkward there, because it depends on when Qt clears guarded pointers during destruction. The owner is a plain `const QObject*` that is compared and never dereferenced. `dismiss` sets it to null, and the filter's destructor dismisses the tip it owns, so a filter that is gone does not remain the owner of an open tip.

For the text I react to `QEvent::ToolTipChange` in the filter instead of pushing the text from `setTextToolTip`. The event also arrives when somebody calls `setToolTip` directly on a widget that already has the filter, so both routes give the same result. By the time the event is sent, `toolTip()` returns the new string. The case returns false, as the other non-tooltip cases do, so the widget still sees the event. On the first call of `setTextToolTip` the filter does not exist yet when the text is set, which is harmless, because that filter cannot own a tip at that point.

The window gets `follow` for the change. It goes back through `showAt` with the remembered point, so the new text is laid out and kept inside the screen by the same code as the first one. I keep the original hover point rather than asking for the cursor's position now, since a tip that moves to a new anchor because a string changed would be distracting. `showAt` probably also restarts the `expire_` timer, which suits a text the user has not read yet.

Two cases in `follow` need care. Qt sends the change event even when the same string is set again, so a caller that refreshes its tooltip regularly would otherwise keep renewing the tip. `follow` returns early when the text equals `text_`. I compare with that stored string and not with the label's `text()`, because the label may hold only the beginning of a very long tooltip. The other case is the empty string, which dismisses the tip instead of showing an empty box.

In the filter, `Leave`, `Hide` and the destructor now go through `hideTipOf(this)`, which acts only when this filter owns the tip. In the example with A and B, deleting B leaves A's tip alone, and deleting A still takes it away. `MouseButtonPress`, `KeyPress` and `Wheel` keep calling the unconditional `hideTip`. Key events go to the focused widget, which is often not the hovered one, so limiting those to the owner would leave tips open that are dismissed today.

Once a tip is dismissed, a later tooltip change does not bring it back, since `owner_` is null and `isFor(this)` fails. This also means that clearing a tooltip and then setting a new one closes the tip until the next hover. I think that is right, because for a moment the widget really had no tooltip.

A test should open the tip on one widget, call `setTextToolTip` with another string, and expect `shownTextTip()` to be non-null with the new `text()`. Setting an empty string should then make `shownTextTip()` return null. A second test should open the tip for A, send `Leave` to B and destroy B, and expect the tip to remain. Sending `Leave` to A should close it, and a key press delivered to a different filtered widget should still close an open tip.

@@ -40,12 +40,36 @@
 
   // Hidden and deleted, as Qt's tip goes.
   void dismiss() {
+    owner_ = nullptr;
     hide();
     deleteLater();
   }
 
+  // Shows `text`, the tooltip `owner` looks after, near `at` (global).
+  void showFor(const QObject* owner, const QPoint& at, const QString& text) {
+    owner_ = owner;
+    showAt(at, text);
+  }
+
+  // Whether the tip is up for `owner`.
+  bool isFor(const QObject* owner) const { return owner_ == owner; }
+
+  // Takes up the owner's changed tooltip where the tip already is. An empty
+  // one dismisses the tip; the same one set again leaves it as it is, its
+  // time included.
+  void follow(const QString& text) {
+    if (text == text_) return;
+    if (text.isEmpty()) {
+      dismiss();
+      return;
+    }
+    showAt(at_, text);
+  }
+
   // Shows `text` near `at` (global), inside the screen there.
   void showAt(const QPoint& at, const QString& text) {
+    at_ = at;
+    text_ = text;
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     const QRect room = screen->availableGeometry();
@@ -93,6 +117,10 @@
 
  private:
   QTimer expire_;
+  // The filter the tip is shown for: only compared, null once dismissed.
+  const QObject* owner_ = nullptr;
+  QPoint at_;     // where the tip was asked for (global)
+  QString text_;  // the whole tooltip; text() may hold only its beginning
 };
 
 // The tip as a screen reader finds it: a tooltip, as Qt's own is, reading
@@ -116,19 +144,26 @@
   return tip;
 }
 
+// Hides the tip, whichever widget it is shown for.
 void hideTip() {
   if (tipWindow()) tipWindow()->dismiss();
 }
 
-// Shows the widget's toolTip() in the text tip on hover and hides it when
-// the pointer leaves, a button or key is pressed or the widget goes.
+// Hides the tip if it is shown for `owner`, and leaves another's alone.
+void hideTipOf(const QObject* owner) {
+  if (tipWindow() && tipWindow()->isFor(owner)) tipWindow()->dismiss();
+}
+
+// Shows the widget's toolTip() in the text tip on hover, keeps the tip to
+// that text while it is up, and hides it when the pointer leaves or the
+// widget is hidden or goes. A button, a key or the wheel hides any tip.
 class textTipFilter final : public QObject {
  public:
   explicit textTipFilter(QWidget* widget) : QObject(widget) {
     setObjectName(kFilterName);
     widget->installEventFilter(this);
   }
-  ~textTipFilter() override { hideTip(); }
+  ~textTipFilter() override { hideTipOf(this); }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -142,11 +177,18 @@
           (void)readable;
           tipWindow() = new textTipWindow;
         }
-        tipWindow()->showAt(static_cast<QHelpEvent*>(event)->globalPos(), text);
+        tipWindow()->showFor(this, static_cast<QHelpEvent*>(event)->globalPos(), text);
         return true;  // Qt's own tip stays away
       }
+      case QEvent::ToolTipChange:
+        if (tipWindow() && tipWindow()->isFor(this)) tipWindow()->follow(widget->toolTip());
+        return false;
       case QEvent::Leave:
       case QEvent::Hide:
+        hideTipOf(this);
+        return false;
+      // These may reach another widget than the one under the pointer (a key
+      // goes to the focus), so they hide the tip whosever it is.
       case QEvent::MouseButtonPress:
       case QEvent::KeyPress:
       case QEvent::Wheel:
@@ -161,6 +203,8 @@
 }  // namespace
 
 void setTextToolTip(QWidget* widget, const QString& text) {
+  // A tip already up for the widget takes the text from the
+  // QEvent::ToolTipChange this sends.
   widget->setToolTip(text);
   if (widget->findChild<QObject*>(kFilterName, Qt::FindDirectChildrenOnly) == nullptr) {
     new textTipFilter(widget);
